The astg scanner tests mostly compare token spellings, so some of what the parser relies on goes unchecked. A keyword returned under another keyword's code still passes, and so does a real number with a wrong value. Extend the tests to check the codes of keywords whose spelling matches a token code, the values of reals, the saturation of integers and the full matched text. Also cover a context flag that changes between tokens, a fresh start after a half-read input, empty input, and indexed and unindexed labels in state graphs. Every existing check must stay.

The helper `scan` turns each token into a short string, and the tests compare lists of those strings. For a code of 256 or above that has no case of its own, the string is "KW " followed by `astg_last_token_text()`. The numeric code is used to choose the branch and is then dropped. The comparison therefore shows that some keyword was recognised, but not which one.

A concrete input shows the weakness. Suppose the scanner returned `ASTG_TOK_OUTPUTS` for ".inputs". The present helper would still produce "KW .inputs", because the text is right, and the comparison would pass. The parser would then declare input signals as outputs. With the code recorded, a check against `ASTG_TOK_INPUTS` fails at once and names the keyword.

Reals have the same problem. The expectations "REAL .5" and "REAL 5." keep the input spelling, so they compare text and not the `rval` field, which the header describes as the value of a REAL token. If `rval` stayed 0 for "1e3", the string would still be "REAL 1e3" and the test would pass. The new check expects 1000.0 in that position and would fail.

The helper already has an optional output, `lines`, which collects `astg_lineno` after each token. I replace it with an optional vector of `token_record`, holding the code, the line, the real value and the matched text. One parameter then serves the keyword, number, text and line tests, and I do not need a separate output vector for each property.

I considered putting the code into the rendered string itself. That would force a stated code for every spelling in the existing expectations, including aliases such as ".silent" or ".label", whose code the token enumeration does not make obvious. Guessing there would be wrong for a test that has to pass today. I therefore leave the rendering alone and build a table of only those keywords whose spelling matches an enumerator, such as ".marking" with `ASTG_TOK_MARKING` or ".state graph" with `ASTG_TOK_STATE_GRAPH`.

Each keyword in that table is scanned by itself, followed by a newline, and the result must be exactly the keyword and "NL". Scanning them one at a time makes a failure easy to read, since the streamed word says which keyword has the wrong code. The size assertion on the records comes before the first record is read, so an empty result cannot lead to an invalid access. The words "with" and "without" need no entry, because they already render as WITH and WITHOUT.

For reals I use the spellings already accepted by the longer number test: 1.5, .5, 5., 1e3 and -1.5e-3. They cover a missing integer part, a missing fraction, an exponent and a sign. I compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on the last bit of a conversion from decimal.

Integers have a documented limit: `ival` is saturated to the int range. An oversized index is one case, but a plain INT token deserves its own check in both directions. The input "99999999999 -99999999999" should therefore give "INT 2147483647" and "INT -2147483648". The negative side matters because a conversion that clamps only the upper bound would otherwise go unnoticed.

The matched text matters too, because the header says that `KVN_ASTG_yyerror` quotes it. I check it for an indexed transition, a set label, a signed integer, a string, an operator and a plain name. For "a+/-2" the value's `text` is only "a", while the matched text must be the whole "a+/-2". Keeping the two apart is the point of that test.

The transition context is another gap. `scan` assigns `astg_trans_context` once, straight after the start, so those calls keep the same flag for the whole input. The header says the parser sets and clears it during a read. I scan "a b+ c+" by hand and switch the flag between tokens: "a" must be a NAME, "b+" a single TRANS of type `ASTG_RISING`, and "c+" a NAME followed by '+'. A scanner that copied the flag at the start would fail on the second token.

Starting again needs its own test for a similar reason. Because `scan` overwrites both flags right after `astg_scanner_start`, it hides whether the start clears them. The new test reads "a" and a newline from "a\nb rest", sees line 2, sets both flags and starts on a second stream holding "c+". The line must be 1, both flags 0, and the tokens NAME c and '+', with nothing left over from the first stream.

The helper has a branch for empty text, which replaces the stream with `std::tmpfile()`, but it calls `fmemopen` first and then drops whatever that call returned. I move the choice into `open_text`, which opens exactly one stream, and the new tests that drive the scanner by hand use it as well. An empty input is then expected to give no tokens. The stream borrows the text, so the hand-driven tests keep their strings in named variables until the stream is closed.

State-graph mode has one refusal check, with an index after a sign on line 2. The header says that any index is refused while the mode is set, so I also expect "a/3" to end with status 1 and the same message for line 1. The opposite case matters as well: "s0 a+ s1" without an index must pass in that mode, so that a scanner refusing too much is caught.

The line-counting test keeps its expected tokens and its expected list 1, 2, 2, 3, 4, 5, 5, 5. It now takes the lines out of the records before comparing them. The comment at the top of the tests lists what they cover, so it has to mention token codes, values and restarts. The expectations come from the header's statements and from inputs these tests already accept, so I expect them all to hold with the present scanner, though they still have to be run.

@@ -1,22 +1,38 @@
-// Tests of the astg scanner: longest match, keywords, the transition
-// context, signs and indices, line counting, the end marker and the
-// refusals.
+// Tests of the astg scanner: longest match, keywords and their codes, the
+// transition context, signs and indices, token values and texts, line
+// counting, restarts, the end marker and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stg/stg_int.h"
 
 namespace {
 
+// What the scanner shows right after a token.
+struct token_record {
+  int code;
+  int line;
+  double real;  // meaningful for ASTG_TOK_REAL only
+  std::string text;
+};
+
+// A stream over `text`, which must outlive it; an empty text is read from an
+// empty temporary file.
+FILE *open_text(const std::string &text) {
+  if (text.empty()) return std::tmpfile();
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 // Scans `text` with the given context and state-graph flags; each token is
-// rendered as a short text: the token's kind and value.
+// rendered as a short text: the token's kind and value. The records of the
+// tokens are appended to `seen` when it is given.
 std::vector<std::string> scan(const std::string &text, int context = 0, int sg_mode = 0,
-                              std::vector<int> *lines = nullptr) {
-  FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (text.empty()) stream = std::tmpfile();
+                              std::vector<token_record> *seen = nullptr) {
+  FILE *stream = open_text(text);
   astg_scanner_start(stream);
   astg_trans_context = context;
   astg_sg_mode = sg_mode;
@@ -45,7 +61,7 @@
         else item = "KW " + std::string(astg_last_token_text());
     }
     out.push_back(item);
-    if (lines != nullptr) lines->push_back(astg_lineno);
+    if (seen != nullptr) seen->push_back({token, astg_lineno, astg_yylval.rval, astg_last_token_text()});
   }
   std::fclose(stream);
   return out;
@@ -68,6 +84,26 @@
   EXPECT_EQ(scan("with without withx", 1), (tokens{"WITH", "WITHOUT", "TRANS withx 8 0"}));
 }
 
+TEST(AstgScanner, KeywordsReturnTheirCodes) {
+  const std::vector<std::pair<std::string, int>> keywords = {
+      {".inputs", ASTG_TOK_INPUTS},       {".outputs", ASTG_TOK_OUTPUTS},
+      {".internal", ASTG_TOK_INTERNALS},  {".channels", ASTG_TOK_CHANNELS},
+      {".dummy", ASTG_TOK_DUMMY},         {".internal_channels", ASTG_TOK_INTERNAL_CHANNELS},
+      {".process", ASTG_TOK_PROCESS},     {".capacity", ASTG_TOK_CAPACITY},
+      {".marking", ASTG_TOK_MARKING},     {".concurrent", ASTG_TOK_CONCURRENT},
+      {".ordered", ASTG_TOK_ORDERED},     {".late", ASTG_TOK_LATE},
+      {".time", ASTG_TOK_TIME},           {".initial state", ASTG_TOK_INITIAL_STATE},
+      {".graph", ASTG_TOK_GRAPH},         {".state graph", ASTG_TOK_STATE_GRAPH},
+      {".implement", ASTG_TOK_IMPLEMENT}, {".slow", ASTG_TOK_SLOW},
+      {".slowenv", ASTG_TOK_SLOWENV},     {".annotate", ASTG_TOK_ANNOTATE}};
+  for (const auto &[word, code] : keywords) {
+    std::vector<token_record> seen;
+    EXPECT_EQ(scan(word + "\n", 0, 0, &seen), (tokens{"KW " + word, "NL"}));
+    ASSERT_FALSE(seen.empty()) << word;
+    EXPECT_EQ(seen[0].code, code) << word;
+  }
+}
+
 TEST(AstgScanner, TwoWordKeywordsAndModelLines) {
   EXPECT_EQ(scan(".initial \t state .state graph .initial\n"),
             (tokens{"KW .initial \t state", "KW .state graph", "DIR .initial", "NL"}));
@@ -90,6 +126,24 @@
                                            "')'", "'-'"}));
 }
 
+TEST(AstgScanner, ContextChangesBetweenTokens) {
+  // The parser sets and clears the context in the middle of a read.
+  std::string text = "a b+ c+";
+  FILE *stream = open_text(text);
+  astg_scanner_start(stream);
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_NAME);
+  astg_trans_context = 1;
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_TRANS);
+  EXPECT_EQ(astg_yylval.text, "b");
+  EXPECT_EQ(astg_yylval.type, ASTG_RISING);
+  astg_trans_context = 0;
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_NAME);
+  EXPECT_EQ(astg_yylval.text, "c");
+  EXPECT_EQ(KVN_ASTG_yylex(), '+');
+  EXPECT_EQ(KVN_ASTG_yylex(), 0);
+  std::fclose(stream);
+}
+
 TEST(AstgScanner, IndexedNamesAreAlwaysTransitions) {
   EXPECT_EQ(scan("a/3 b+/-2 c~/+4 d/ e+/x"),
             (tokens{"TRANS a 8 3", "TRANS b 0 -2", "TRANS c 6 4", "NAME d", "'/'", "NAME e", "'+'", "'/'", "NAME x"}));
@@ -102,6 +156,24 @@
             (tokens{"INT 9", "NAME a", "INT -3", "INT 4", "REAL 1.5", "REAL .5", "REAL 5.", "REAL 1e3",
                     "REAL -1.5e-3", "INT 1", "NAME e", "NAME x.5"}));
   EXPECT_EQ(scan("+ - . +."), (tokens{"'+'", "'-'", "'.'", "'+'", "'.'"}));
+  // Integers stop at the ends of the int range.
+  EXPECT_EQ(scan("99999999999 -99999999999"), (tokens{"INT 2147483647", "INT -2147483648"}));
+  std::vector<token_record> seen;
+  scan("1.5 .5 5. 1e3 -1.5e-3", 0, 0, &seen);
+  const std::vector<double> reals = {1.5, 0.5, 5.0, 1000.0, -0.0015};
+  ASSERT_EQ(seen.size(), reals.size());
+  for (size_t i = 0; i < reals.size(); ++i) {
+    EXPECT_EQ(seen[i].code, ASTG_TOK_REAL) << seen[i].text;
+    EXPECT_DOUBLE_EQ(seen[i].real, reals[i]) << seen[i].text;
+  }
+}
+
+TEST(AstgScanner, TokenTextIsTheWholeMatch) {
+  std::vector<token_record> seen;
+  scan("a+/-2 b^1 -3 \"a b\" <| c", 0, 0, &seen);
+  tokens texts;
+  for (const token_record &token : seen) texts.push_back(token.text);
+  EXPECT_EQ(texts, (tokens{"a+/-2", "b^1", "-3", "\"a b\"", "<|", "c"}));
 }
 
 TEST(AstgScanner, OperatorsStringsAndCharacters) {
@@ -113,9 +185,11 @@
 }
 
 TEST(AstgScanner, CommentsNewlinesAndContinuationsCountLines) {
+  std::vector<token_record> seen;
+  EXPECT_EQ(scan("a#x\n  b \\\n c  # note\n\n#end", 0, 0, &seen),
+            (tokens{"NAME a", "NL", "NAME b", "NAME c", "NL", "NL", "'#'", "NAME end"}));
   std::vector<int> lines;
-  EXPECT_EQ(scan("a#x\n  b \\\n c  # note\n\n#end", 0, 0, &lines),
-            (tokens{"NAME a", "NL", "NAME b", "NAME c", "NL", "NL", "'#'", "NAME end"}));
+  for (const token_record &token : seen) lines.push_back(token.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3, 4, 5, 5, 5}));
   // The quoted text of a newline token is the whole match; at the end of
   // the input it is empty.
@@ -127,6 +201,31 @@
   EXPECT_EQ(KVN_ASTG_yylex(), 0);
   EXPECT_STREQ(astg_last_token_text(), "");
   std::fclose(stream);
+}
+
+TEST(AstgScanner, StartForgetsTheFormerInput) {
+  std::string first = "a\nb rest";
+  std::string second = "c+";
+  FILE *first_stream = open_text(first);
+  FILE *second_stream = open_text(second);
+  astg_scanner_start(first_stream);
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_NAME);
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_NL);
+  EXPECT_EQ(astg_lineno, 2);
+  astg_trans_context = 1;
+  astg_sg_mode = 1;
+  astg_scanner_start(second_stream);
+  EXPECT_EQ(astg_lineno, 1);
+  EXPECT_EQ(astg_trans_context, 0);
+  EXPECT_EQ(astg_sg_mode, 0);
+  EXPECT_EQ(KVN_ASTG_yylex(), ASTG_TOK_NAME);
+  EXPECT_EQ(astg_yylval.text, "c");
+  EXPECT_EQ(KVN_ASTG_yylex(), '+');
+  EXPECT_EQ(KVN_ASTG_yylex(), 0);
+  std::fclose(first_stream);
+  std::fclose(second_stream);
+  // An empty input ends at once.
+  EXPECT_EQ(scan(""), tokens());
 }
 
 TEST(AstgScanner, EndMarkerStopsReading) {
@@ -158,7 +257,13 @@
   EXPECT_EQ(scan(std::string("\xff\x80", 2)), (tokens{"'\xff'", "'\x80'"}));
 }
 
+TEST(AstgScanner, StateGraphLabelsWithoutIndexPass) {
+  EXPECT_EQ(scan("s0 a+ s1", 1, 1), (tokens{"TRANS s0 8 0", "TRANS a 0 0", "TRANS s1 8 0"}));
+}
+
 TEST(AstgScannerDeath, IndexInStateGraphIsRefused) {
+  EXPECT_EXIT(scan("a/3", 0, 1), testing::ExitedWithCode(1),
+              "^\\*\\*\\* FATAL ERROR: \\(line 1\\) / not allowed in state graphs\n$");
   EXPECT_EXIT(scan("s0\n a+/1 s1", 0, 1), testing::ExitedWithCode(1),
               "^\\*\\*\\* FATAL ERROR: \\(line 2\\) / not allowed in state graphs\n$");
 }
